The tests of JSON values only cover fromJson where it refuses everything that is out of range. Its optional OutOfRange argument, which lets a caller take values that only the attribute log brings, is untested. Please cover an enumeration number without a literal, a field above its range and non-finite seconds, both refused and taken, so that recorded values are sure to survive JSON unchanged.

The comment on the ValueJson fixture describes two kinds of test: a round trip from model text, and wrong JSON whose JsonError message is compared. Neither involves the last parameter of fromJson. That parameter, OutOfRange, defaults to refuse, and the header says that a caller may replace it to let a value be taken as it is. If fromJson ignored that argument, or altered the value after asking, these tests would not notice.

The header names three kinds of value that reach the callback: one outside its range, a number where an enumeration has no literal, and seconds that are not finite. I want one test that covers all three, because they form one contract. For each value it makes two calls with the same JSON. The first uses the default and must throw JsonError. The second passes a callback that records error.what() and returns. After that the recorded text must name the place, and toJson must dump exactly the JSON that went in. Extending a table of refused JSON would not do, since such a table has no way to express that a value is taken.

Take a Stp::PortId with portPriority 128 and portNumber 4096. By default it ends in a JsonError at /at/portNumber. With the recording callback, the recorded text must contain "/at/portNumber: found 4096", and the dump must still show 4096, neither clamped nor replaced by a default. For Stp::PortState I use the number 200. It is probably far from any declared enumerator, and it fits in one byte. A small number such as 2 might have a literal, so it would be a poor example of a number without one. Today nothing exercises either value with a callback that returns.

Seconds are a primitive, so their shape comes from primitiveOps and PrimitiveCode::seconds with an empty type. The header fixes their text as "inf", "-inf" and "nan". Comparing the dumps also avoids the problem that nan is not equal to itself. For these three I only require that the recorded text contains the place "/at: ", because the header does not promise the rest of the wording. The callback appends to a string, so the test does not pin down how often it is called for one value.

The callback must not become a way around real errors. An unknown enumerator name, "blocking", and an unknown member, portnumber, say no value of their types, so both must still throw JsonError while the recorded text stays empty. Two comments need to follow. The fixture comment has to mention the third kind of test, and the remark in shapeOfType that only the u64 test builds a shape from a primitive code stops being true once seconds do the same. The existing checks stay as they are.

@@ -14,9 +14,9 @@
 // Checks that toJson and fromJson carry values of loaded model types to JSON and back, using only
 // what the model library gives at run time. The fixture loads the model libraries once for the
 // suite, and shapeOfType turns a type name into a ValueShape from that type's value operations.
-// Each test does one of two things. It parses a value from its model text, writes it with toJson
+// Each test does one of three things. It parses a value from its model text, writes it with toJson
 // and reads it back with fromJson at a JsonPlace. Or it feeds wrong JSON to fromJson and compares
-// the JsonError message.
+// the JsonError message. Or it passes an OutOfRange and checks which values are then taken.
 class ValueJson : public testing::Test {
  protected:
   // Runs once before any test of the suite; the typeByName lookups in shapeOfType find Stp and
@@ -28,8 +28,8 @@
     // A type that is not found fails the test with its name, but the function still returns a
     // shape built from it.
     EXPECT_TRUE(type) << name;
-    // Shapes of named types carry PrimitiveCode::none; only the u64 test builds a shape from a
-    // primitive code.
+    // Shapes of named types carry PrimitiveCode::none; the tests of u64 and of seconds build theirs
+    // from a primitive code.
     return {Tovo::valueOps(type), type, Tovo::PrimitiveCode::none};
   }
 };
@@ -140,5 +140,34 @@
   }
 }
 
+// What only the attribute log brings is refused by default, and taken as it is when the caller's
+// OutOfRange returns.
+TEST_F(ValueJson, TakesWhatOnlyTheLogBringsWhereTheCallerLetsIt) {
+  const ValueShape state = shapeOfType("Stp::PortState");
+  const ValueShape portId = shapeOfType("Stp::PortId");
+  const ValueShape seconds{
+      &Tovo::primitiveOps(Tovo::PrimitiveCode::seconds), {}, Tovo::PrimitiveCode::seconds};
+  const JsonPlace at = JsonPlace() / "at";
+  std::string told;
+  const OutOfRange take = [&](const JsonError& error) { told += error.what(); };
+  const auto keeps = [&](const ValueShape& shape, const char* json, const char* message) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(fromJson(shape, Json::parse(json), at), JsonError);
+    told.clear();
+    const auto value = fromJson(shape, Json::parse(json), at, take);
+    EXPECT_TRUE(holds(told, message));
+    EXPECT_EQ(toJson(shape, value->get()).dump(), json);
+  };
+  // A number without a literal, a field above its range, and seconds that are not finite.
+  keeps(state, "200", "/at: found 200");
+  keeps(portId, R"({"portPriority":128,"portNumber":4096})", "/at/portNumber: found 4096");
+  for (const char* json : {R"("inf")", R"("-inf")", R"("nan")"}) keeps(seconds, json, "/at: ");
+  // JSON that says no value of the type is an error all the same, and the caller is not asked.
+  told.clear();
+  EXPECT_THROW(fromJson(state, Json::parse(R"("blocking")"), at, take), JsonError);
+  EXPECT_THROW(fromJson(portId, Json::parse(R"({"portnumber":1})"), at, take), JsonError);
+  EXPECT_TRUE(told.empty()) << told;
+}
+
 }  // namespace
 }  // namespace stptool
